The cursor test that claims hiding a cursor that is not shown does nothing would pass even if the old arrow bytes were written back, and the crosshair has no such check. For both styles, a repeated hide or a style call with no cursor shown must fail the tests if it touches the screen.

The arrow test hides the cursor twice with TrackCursor(0) and compares the screen with before only after the second call. The first hide puts the saved bytes back, so at that moment the screen and the saved bytes are identical. A driver that forgot to mark the cursor as off would write the same bytes again on the second hide, and the comparison would still succeed. The message about no cursor being shown therefore states something the check cannot detect.

Suppose the byte at column 200 of row 100 is 0x3C in the noise. After the first hide it is 0x3C, and a wrong second restore leaves it at 0x3C, so the test passes. If that area is inverted between the two hides, the byte is 0xC3. A correct second hide leaves 0xC3, while a wrong one writes 0x3C and the comparison fails. The first hide then needs its own comparison with before, so that a failure there is not confused with one in the second. The rectangle from (190, 95) to (230, 120) covers the bytes the arrow at (201, 100) touches. Inverting it again afterwards brings the noise back, which matters because the next check in this test still compares with before. Fresh noise would also expose the fault, but it would make before stale for the checks that follow.

The crosshair loop shows twice and hides once, so a cursor still counted as shown after the hide goes unnoticed there. No inverted area is needed in this case, because the bars are removed by inverting and an extra removal would draw them again. For size 10 at (100, 100), a clear pixel at (100, 95) would become set after a wrong second hide. The size 0 case has no bars, so it cannot reveal this fault, but the cases with visible bars can.

SetCursorStyle also removes a shown cursor, so it probably relies on the same shown state as TrackCursor. I call it after the second hide in both tests, with the style and size that leave the remaining steps unaffected, and expect the same screen. The driver itself needs no change, and the existing expectations remain in place.

@@ -149,8 +149,17 @@
     EXPECT_SCREEN_EQ(want, both) << "the second show at the same point changes nothing";
 
     track(both, 0, 0, 0);
-    track(both, 0, 0, 0);
-    EXPECT_SCREEN_EQ(before, both) << "TrackCursor(0) with no cursor shown does nothing";
+    EXPECT_SCREEN_EQ(before, both) << "one removal is enough after two shows";
+    // The screen now equals the saved bytes, so writing them back once more would not show.
+    // Inverting a rectangle around the arrow's bytes makes it show.
+    both.call("InvertRect", {190, 95, 230, 120});
+    ScreenModel inverted = before;
+    modelRect(inverted, RectOp::Invert, false, kScreen, {190, 95, 230, 120});
+    track(both, 0, 0, 0);
+    EXPECT_SCREEN_EQ(inverted, both) << "TrackCursor(0) with no cursor shown does nothing";
+    style(both, 0, 10);
+    EXPECT_SCREEN_EQ(inverted, both) << "SetCursorStyle with no cursor shown draws nothing";
+    both.call("InvertRect", {190, 95, 230, 120});  // back to the noise
 
     track(both, 1, 201, 100);
     // Only the low byte of the show word counts, and here it is 0, so no arrow appears at (300,
@@ -219,6 +228,11 @@
             EXPECT_SCREEN_EQ(want, both) << "shown again at the same point: " << at(c.what, c.x, c.y);
             track(both, 0, 0, 0);
             EXPECT_SCREEN_EQ(before, both) << "removed: " << at(c.what, c.x, c.y);
+            // With the bars gone, one more removal by inverting would draw them again.
+            track(both, 0, 0, 0);
+            EXPECT_SCREEN_EQ(before, both) << "removed twice: " << at(c.what, c.x, c.y);
+            style(both, 2, c.size);
+            EXPECT_SCREEN_EQ(before, both) << "style set with no cursor shown: " << at(c.what, c.x, c.y);
         }
 }
 
